The broker error tests repeat the same groups of expectations by hand. Each test picks its own subset, so the sign-on test looks at the message but not at the code, and the two tests that expect zero look at the code but not at the message. The code table likewise repeats its type name in front of each entry. Please remove this repetition so that all four of these tests check the whole error in the same way, and a table entry is just a code and its text. Keep every existing check and all test names.

Four fixture tests call raised(), keep the EBrokerError it returns and then assert on its members one at a time. The "recv" test checks Code, CodeText, Action, Message and what(). The "connect" and "send" tests contain the same two lines, expecting 0 and "0". The sign-on test checks only Message. The four tests ask the same question, namely what error results from an action and a code, but each one answers a different part of it.

The repetition has two costs. The fixed wording "Error encountered.\r\nFunction was: " is typed out in two tests, so a deliberate change of wording has to be made twice. The subsets also leave gaps: if Message carried the wrong action when the code is zero and no socket error is set, the "connect" test would still pass, because it never reads Action or Message.

I want one helper, expectError, that takes an error and the expected action, code and code text, and checks all the members plus what(). Its last three parameters follow the order of the EBrokerError constructor, which takes the message, the action, the code and the code text. The message needs no parameter, because it follows from the action and the code text. Each of the four tests then comes down to one call, with the fake socket source still installed first in the tests that need it.

The helper could build the expected message with BrokerErrorMessage, which the broker header declares, but I decide against that. RaiseBrokerError probably builds its message with the same function, so a wrong wording would appear on both sides of the comparison and go unnoticed. The helper therefore spells the text out and joins in the action and the code text. The wording then stands in one place in the tests and is still independent of the broker code.

I also considered letting the helper call raised() itself, taking both the code to raise and the code to expect. That would put two int parameters in one signature, and they are easy to swap: in the "send" test they would be -7 and 0. Passing the result of raised("send", -7) as the first argument keeps the input visibly apart from the expectation. The cost is that the action is written twice in each call, which I accept, since one is input and the other is expected output.

Take raised("connect", 0) with no socket error as an example. Today the test compares Code with 0 and CodeText with "0", and stops there. With the helper it also expects Action to be "connect", Message to be "Error encountered.\r\nFunction was: connect\r\nError was: 0", and what() to return that same message. The header describes this layout for the message, and what() returns Message.c_str(), so these further checks follow from documented behaviour and should hold with the broker as it stands.

The sign-on case is the other useful example, because its action is empty. At present only the full message is compared, with nothing between "Function was: " and the line break. The helper joins an empty string at that point and arrives at exactly the same expected text. It also requires Action to be empty, Code to equal kSignOnNotCompleted and CodeText to be "Sign-on was not completed.". The test's name promises an empty action, so checking the member directly suits it well.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of one in the test. Here that does little harm, because each test calls it once and the test name in the output identifies the case. The expectations remain EXPECT checks, so one wrong member does not hide the others. The fallback error that raised() returns with code -1 still fails the comparison, since none of the four tests expects -1.

The parameterised table has a simpler kind of repetition. Each of its 18 entries is written as CodeCase{...} because ::testing::Values has to deduce the type of every argument. An array of CodeCase states the type once, and ::testing::ValuesIn accepts the array directly. With one entry per line, adding a code touches a single line. The array goes beneath the existing comment about missing codes and unique test names, because that comment describes the entries. Codes, texts and order stay as they are, and the name generator still reads info.param.code, so a name such as Code10072 does not change.

No new include is needed, as ValuesIn comes from the gtest header and the helper uses only std::string and the expectation macros. What has to be pinned down is that nothing already checked gets lost: the "recv" test must still compare all five things, the two zero cases must keep 0 and "0", and the sign-on message must stay identical character for character. The only difference in strictness is that the "connect", "send" and sign-on tests now check the members they used to skip.

@@ -22,6 +22,18 @@
     return EBrokerError({}, {}, -1, {});
 }
 
+// Checks the whole error. The message is spelled out here rather than taken from
+// BrokerErrorMessage, so that a change of its wording does not go unnoticed.
+void expectError(const EBrokerError& error, const std::string& action, int code,
+                 const std::string& codeText) {
+    EXPECT_EQ(action, error.Action);
+    EXPECT_EQ(code, error.Code);
+    EXPECT_EQ(codeText, error.CodeText);
+    EXPECT_EQ("Error encountered.\r\nFunction was: " + action + "\r\nError was: " + codeText,
+              error.Message);
+    EXPECT_STREQ(error.Message.c_str(), error.what());
+}
+
 class BrokerErrorTest : public ::testing::Test {
 protected:
     // The source outlives the test that set it; without this reset 10054 could leak into the test
@@ -31,31 +43,22 @@
 
 TEST_F(BrokerErrorTest, CodeZeroTakesTheCurrentSocketError) {
     SetSocketErrorSource([] { return 10054; });
-    const EBrokerError error = raised("recv", 0);
-    EXPECT_EQ(10054, error.Code);
-    EXPECT_EQ("WSAECONNRESET", error.CodeText);
-    EXPECT_EQ("recv", error.Action);
-    EXPECT_EQ("Error encountered.\r\nFunction was: recv\r\nError was: WSAECONNRESET", error.Message);
-    EXPECT_STREQ(error.Message.c_str(), error.what());
+    expectError(raised("recv", 0), "recv", 10054, "WSAECONNRESET");
 }
 
 TEST_F(BrokerErrorTest, CodeZeroWithoutSocketErrorIsZero) {
-    const EBrokerError error = raised("connect", 0);
-    EXPECT_EQ(0, error.Code);
-    EXPECT_EQ("0", error.CodeText);
+    expectError(raised("connect", 0), "connect", 0, "0");
 }
 
 // The source would give 10054, so a result of 0 shows that only code zero consults it.
 TEST_F(BrokerErrorTest, NegativeCodeBecomesZeroWithoutAskingTheSocket) {
     SetSocketErrorSource([] { return 10054; });
-    const EBrokerError error = raised("send", -7);
-    EXPECT_EQ(0, error.Code);
-    EXPECT_EQ("0", error.CodeText);
+    expectError(raised("send", -7), "send", 0, "0");
 }
 
 TEST_F(BrokerErrorTest, SignOnFailureHasAnEmptyAction) {
-    const EBrokerError error = raised("", kSignOnNotCompleted);
-    EXPECT_EQ("Error encountered.\r\nFunction was: \r\nError was: Sign-on was not completed.", error.Message);
+    expectError(raised("", kSignOnNotCompleted), "", kSignOnNotCompleted,
+                "Sign-on was not completed.");
 }
 
 // The cursor is shared state, so the hourglass is set and confirmed first; otherwise the last
@@ -80,19 +83,29 @@
 
 // Codes missing from the table come back as their decimal digits, as 10072 does just after the
 // last listed 10071. The code forms the test name, so each must be unique and not negative.
+const CodeCase kCodeCases[] = {
+    {10004, "WSAEINTR"},
+    {10009, "WSAEBADF"},
+    {10040, "WSAEMSGSIZE"},
+    {10054, "WSAECONNRESET"},
+    {10061, "WSAECONNREFUSED"},
+    {10071, "WSAEREMOTE"},
+    {10093, "WSANOTINITIALISED"},
+    {11001, "WSAHOST_NOT_FOUND"},
+    {11004, "WSANO_DATA"},
+    {20002, "M Error - Use ^YGER"},
+    {20004, "Sign-on was not completed."},
+    {20005, "BrokerConnections list could not be created"},
+    {20006, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
+    {20201, "Remote procedure not registered to application."},
+    {10101, "10101"},
+    {10072, "10072"},
+    {20003, "20003"},
+    {0, "0"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, CodeTextTest,
-    ::testing::Values(CodeCase{10004, "WSAEINTR"}, CodeCase{10009, "WSAEBADF"},
-                      CodeCase{10040, "WSAEMSGSIZE"}, CodeCase{10054, "WSAECONNRESET"},
-                      CodeCase{10061, "WSAECONNREFUSED"}, CodeCase{10071, "WSAEREMOTE"},
-                      CodeCase{10093, "WSANOTINITIALISED"}, CodeCase{11001, "WSAHOST_NOT_FOUND"},
-                      CodeCase{11004, "WSANO_DATA"}, CodeCase{20002, "M Error - Use ^YGER"},
-                      CodeCase{20004, "Sign-on was not completed."},
-                      CodeCase{20005, "BrokerConnections list could not be created"},
-                      CodeCase{20006, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
-                      CodeCase{20201, "Remote procedure not registered to application."},
-                      CodeCase{10101, "10101"}, CodeCase{10072, "10072"}, CodeCase{20003, "20003"},
-                      CodeCase{0, "0"}),
+    Codes, CodeTextTest, ::testing::ValuesIn(kCodeCases),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 } // namespace
